The routine set fuzz target should also cover routines that store a bool, a double and raw bytes. Today it knows two stand-in routine types, "plain" and "nested", and neither stores such values, so reading and writing them is not checked here. Please add a routine type named "typed", so that inputs and seed texts can ask for it. When a set with such routines is written and read again, their values must come back unchanged. That includes a double whose digits are cut on the first write, which comparing the two written texts cannot reveal.

The factory in this fuzz target knows two type ids, "plain" and "nested". Create makes a routine for either of them and answers false for any other id. An input therefore reaches typed reads only through the type id, the trigger and the settings of those two routines, and none of these is a bool, a double or a block of bytes. The stream interface has typed calls for these three kinds: ReadBool, ReadDbl and ReadBin for reading, WriteBool, WriteDbl and WriteBin for writing.

If a record of one of these kinds appears inside a stored routine today under a key that the routine does not know, LoadImpl does not take it and the persistence code skips it. Skipping does exercise the parser a little, but the value never reaches an object. It is also never written, so the round trip says nothing about it. The write side of these three kinds is not reached from this target.

The cause is the choice of stand-in types, so the natural remedy is a third one. I name its id "typed" and give it three flat keys: "enabled" for the bool, "level" for the double and "data" for the bytes. It follows the usual order of a derived routine: the base class writes and reads its common keys first, and then the routine handles its own.

I could instead add these keys to one of the two existing routines. That would change the text written for every input that already uses that type, and it would mix the purposes of stand-ins that the header comment keeps apart. A separate type leaves the two existing branches of Create as they are. Only an input that names "typed" gets a different result from the factory.

Adding the type alone is not enough, because of what the final check compares. It looks at the two counts and at the two written texts. Both texts come from the same writer, so a value that is damaged in the first write is read back damaged and then written in the same form again. The texts agree although the value has changed.

A double shows this best. Suppose the input gives "level" the value 0.12345678901234567, and suppose the writer had a fault that kept only six significant digits. The first text would hold 0.123457, the second read would give 0.123457, and the second text would hold 0.123457 too. The count is 1 in both sets, so a comparison of counts and texts alone would pass. With the values compared directly, 0.12345678901234567 differs from 0.123457 and the target aborts.

Under the present lines, the same input does not get that far. Create answers false for "typed", so the routine is skipped. If it is the only record, the set is empty, both counts are 0 and the target returns 0 without having looked at the number. Under the new lines, the routine is made, its level is read, and a correct writer brings back exactly the same double.

For this reason I also add HasSameTypedValues, which walks both sets by index and compares the routines of the new type. It runs after the check on counts and texts, so the two sets are known to have the same number of routines at that point. If one position holds a typed routine in only one of the sets, that is a difference as well. The exact comparison of doubles is justified, because WriteDbl without a digit count promises all the digits needed to read the same number back.

Numbers that are not finite need care. I do not know whether the text reader accepts a spelling of infinity or NaN, or turns a huge exponent into infinity, and whether the writer's form of such a value can be read again still has to be checked. NaN would also compare unequal to itself, so a correct round trip would look like a failure. LoadImpl therefore keeps a finite value and replaces any other by the default 0. The target then makes no claim about values for which the stream promises nothing.

The bool is stored as a 32-bit integer in the stream, so a read may give a number other than 0 and 1. I reduce it to true or false as soon as it is read. An input value of 5, if the reader lets it through, becomes true, and the comparison after the round trip is then between two truth values. Without that step, a writer that puts down 1 for any true value would be reported wrongly.

For the bytes, the pointer from ReadBin stays valid only until the next read, so LoadImpl copies them into a vector at once. SaveImpl writes "data" only when the vector holds something. An empty block and a missing record both mean an empty vector, because BeforeLoadImpl clears it, so leaving the record out loses nothing. It also means that the second read goes through the case where a key is absent.

Damaged input needs no new handling. The typed reads require a value of the matching kind and throw otherwise. Such an exception on the first read reaches the handler that already exists there, as it does for a bad integer. On the second read, the text comes from our own writer, so an exception there still points to a real fault.

A few small things have to follow. GetTypeNames and GetTypeDisplayName must know the new id, so that the factory answers the same set of types in all three of its functions. The header comment speaks of two routine types and must mention the third one. The code needs cmath for std::isfinite, and I include vector directly because the new class has a vector member.

Seed texts for this target should pin down a few cases: a typed routine with all three keys, one with none of them, and one with a double that needs 17 significant digits. A block of bytes that contains zeros is worth a seed too, since text handling could cut it short. A set that mixes "plain", "nested" and "typed" routines checks that the walk by index skips the types it does not compare. Each of these should return 0 if the streams keep what their interface promises.

@@ -1,6 +1,7 @@
 // Feeds arbitrary text to the reader of stored routine sets; whatever it reads must write back to a
-// text that reads as the same set. Two routine types stand in for the program's: one with plain
-// keys, one with a nested "params" record, as the program's routines store theirs.
+// text that reads as the same set. Three routine types stand in for the program's: one with plain
+// keys, one with a nested "params" record, as the program's routines store theirs, and one with
+// the value kinds that the other two lack: a bool, a double and raw bytes.
 #include "basalt/Stream.h"
 #include "feedcore/ActionRoutine.h"
 #include "feedcore/ActionRoutineFactory.h"
@@ -8,8 +9,10 @@
 #include "feedcore/ActionRoutineSetPlainPersist.h"
 #include "win/Exception.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace
 {
@@ -111,6 +114,94 @@
     int m_options = 0;
 };
 
+// Flat keys again, but of the kinds bool, double and binary. Its values can be compared directly,
+// because a value damaged by the first write gives the same text on every later write.
+class FuzzTypedRoutine : public ActionRoutine
+{
+public:
+    CString GetTypeName() const override { return "typed"; }
+    CString GetDisplayName() const override { return "Typed"; }
+    ActionRoutinePanel* CreateDialog(CWnd*, const ActionConstIO&) override { return nullptr; }
+    bool Validate(ActionRoutinePanel*) override { return true; }
+    CString GetDescription() const override { return "typed"; }
+    void BeforeLoadImpl() override
+    {
+        m_enabled = false;
+        m_level = 0;
+        m_data.clear();
+    }
+    void SaveImpl(IOStream* stream) const override
+    {
+        ActionRoutine::SaveImpl(stream);
+        stream->BeginRecordOut("enabled");
+        stream->WriteBool(m_enabled);
+        // Without a digit count the stream keeps all digits needed to read the same number back.
+        stream->BeginRecordOut("level");
+        stream->WriteDbl(m_level);
+        // A missing record reads as no bytes, so an empty block need not be written.
+        if (!m_data.empty())
+        {
+            stream->BeginRecordOut("data");
+            stream->WriteBin(m_data.data(), static_cast<int>(m_data.size()));
+        }
+    }
+    int LoadImpl(IIStream* stream, const CString& name) override
+    {
+        if (ActionRoutine::LoadImpl(stream, name))
+            return 1;
+        if (name == "enabled")
+        {
+            // Any nonzero number counts as true, so only the truth value has to survive.
+            m_enabled = stream->ReadBool() != 0;
+            return 1;
+        }
+        if (name == "level")
+        {
+            // Infinity and NaN are replaced by the default: the stream promises nothing for them,
+            // and NaN would differ from itself in HasSameValues.
+            const double level = stream->ReadDbl();
+            m_level = std::isfinite(level) ? level : 0;
+            return 1;
+        }
+        if (name == "data")
+        {
+            // The bytes belong to the stream and last only until its next read.
+            const void* data = nullptr;
+            int length = 0;
+            stream->ReadBin(data, length);
+            const unsigned char* bytes = static_cast<const unsigned char*>(data);
+            m_data.assign(bytes, bytes + length);
+            return 1;
+        }
+        return 0;
+    }
+    bool HasSameValues(const FuzzTypedRoutine& other) const
+    {
+        return m_enabled == other.m_enabled && m_level == other.m_level && m_data == other.m_data;
+    }
+
+private:
+    bool m_enabled = false;
+    double m_level = 0;
+    std::vector<unsigned char> m_data;
+};
+
+// Compares the typed routines of two sets of equal count, position by position; routines of the
+// other types are passed over.
+bool HasSameTypedValues(const quarnet::ActionRoutineSet& first, const quarnet::ActionRoutineSet& second)
+{
+    for (size_t i = 0; i < first.GetCount(); ++i)
+    {
+        const auto* a = dynamic_cast<const FuzzTypedRoutine*>(first.GetAt(i));
+        const auto* b = dynamic_cast<const FuzzTypedRoutine*>(second.GetAt(i));
+        if (!a && !b)
+            continue;
+        if (!a || !b || !a->HasSameValues(*b))
+            return false;
+    }
+    return true;
+}
+
 class FuzzRoutineFactory : public quarnet::ActionRoutineFactory
 {
 public:
@@ -118,10 +209,11 @@
     {
         names.push_back("plain");
         names.push_back("nested");
+        names.push_back("typed");
     }
     CString GetTypeDisplayName(const CString& type) const override
     {
-        return type == "plain" ? "Plain" : type == "nested" ? "Nested" : "";
+        return type == "plain" ? "Plain" : type == "nested" ? "Nested" : type == "typed" ? "Typed" : "";
     }
     // An unknown type is answered with false and leaves the caller's pointer as it was, so odd
     // type names in the input end here without an exception.
@@ -131,6 +223,8 @@
             routine = new FuzzPlainRoutine;
         else if (type == "nested")
             routine = new FuzzNestedRoutine;
+        else if (type == "typed")
+            routine = new FuzzTypedRoutine;
         else
             return false;
         return true;
@@ -174,5 +268,9 @@
     // count the same.
     if (again->GetCount() != set->GetCount() || WriteActionRoutineSetText(*again) != written)
         std::abort();
+    // Equal texts do not show a value that the first write has already damaged, such as a double
+    // with its last digits cut, so these values are compared with the ones read from the input.
+    if (!HasSameTypedValues(*set, *again))
+        std::abort();
     return 0;
 }
